The printer font tests repeat their set-up. Each enumeration declares a record, casts its address to LPARAM and calls EnumFontsW by hand, every CreateDCW call spells out the same two null arguments, and the fixture's printer name is typed separately wherever it is needed. The repetition hides what each case is about, and it has let one slip through: listing the styles of a named face ignores EnumFontsW's result. Please cut the repetition so that each case shows just its inputs and expectations, keep every existing check, and check the result of the style listing too.

The two tests make five enumerations, and each follows the same pattern: declare a Seen, cast its address to LPARAM, and pass it to EnumFontsW together with Collect. Only three things differ between them: the device context, the face name and, in one case, the limit on callbacks. Those are what a reader wants to see, and they sit in the middle of a long call whose other arguments never vary.

The pattern also splits the outcome of an enumeration in two. The faces and types end up in the Seen, while the int that EnumFontsW returns exists only inside the expectation wrapped around the call. If a case does not wrap the call, the result is lost. That is what happens with the style listing: it calls EnumFontsW as a bare statement, then looks only at styles.faces. A listing that reported the right faces but returned 0 would pass today.

I want one function that runs an enumeration and hands back everything it produced. ListFonts takes the context, the face and an optional stopAfter, fills a local Seen, stores the return value in a new result member and returns the record. Putting the result beside the faces means a test reads both from the same object, and the cast to LPARAM is written in one place. The default of 0 for stopAfter keeps its present meaning of no limit, so the one case that stops early is the only one that passes a number.

I considered a helper that returns only the int and fills a Seen through a pointer. That would hide the cast, but every case would still declare its record first, and a caller could still drop the result unnoticed. Moving the expectation into the helper is worse, because a failure would then be reported at the helper's line instead of in the case that went wrong. ListFonts therefore checks nothing itself, and the EXPECT lines stay in the tests.

Context creation has a smaller version of the same problem. All four CreateDCW calls end in two null arguments for the port and the DEVMODE, and the DISPLAY case has four arguments of which three are null, so it takes a moment to see which one is the device. A static MakeContext in the fixture that takes just the driver and the device makes the pairs readable. It only forwards to CreateDCW and makes no other call, so the GetLastError checks that follow a refused creation still read the code that CreateDCW set.

The printer's name is typed in SetUp and again in both tests that create a context for it. If one copy changed, the creation would presumably fail with ERROR_INVALID_PRINTER_NAME, which points at the platform and not at the mismatch in the test. A kPrinter constant ties the copies together. The name of the unknown printer stays a literal, since it is deliberately different and used once. The driver also stays an argument, because the tests use both winspool and WINSPOOL and should keep exercising both spellings.

Take the early stop as an example. Today the test sets first.stopAfter to 1 and calls EnumFontsW with a null face. Collect stores one face, finds that the size 1 has reached the limit and returns 0, so the call gives 0 and first.faces has one entry. With ListFonts(dc, nullptr, 1) the same callback sees the same limit, first.result is 0 and first.faces.size() is 1. Both expectations survive with the same values.

For the style listing, the face name is passed in lower case with no limit, so Collect returns 1 on every call. The documented answer of EnumFontsW is the last callback's, which makes it 1 here. Today that 1 is thrown away. In the new form it lands in styles.result and the test expects 1. This is the only new expectation, and it rests on the same rule that the listing of all faces already relies on.

The two cases without callbacks need care because their results differ. For an unknown face the result is 1 with no faces, and for a deleted context it is 0 with no faces. An empty faces vector alone cannot tell them apart, so both tests must keep checking result as well as emptiness. The result member starts at 0, which is also the answer for a bad context, but ListFonts always overwrites it with the actual return value before any test sees it, so the initial value cannot make a check pass by accident.

Returning the Seen by value is safe. The address given to EnumFontsW is that of the local record, and Collect uses it only during the call, assuming EnumFontsW does not keep the LPARAM afterwards, which a synchronous enumeration has no reason to do. By the time the record is returned the enumeration has finished. The tests can then hold it as const, which also shows that nothing alters the record after the listing.

Two names need a little thought. The file pulls in the spooltest namespace, which already has an Enumerate template for printers, so I avoid that name and use ListFonts. The comment above the fixture says that the tests pass the printer's name to CreateDCW; since they will go through MakeContext, I reword it and let the comment on kPrinter explain the shared name. The remarks on what 0 and 1 mean stay beside the cases they explain.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The driver goes in before the printer. The tests then pass the printer's name to CreateDCW.
+// The one printer the spooler knows here: SetUp adds it, and the tests make contexts for it.
+constexpr const char16_t* kPrinter = u"Brevant 990";
+
+// The driver goes in before the printer.
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
     AddDriver();
-    ASSERT_EQ(AddPrinter(u"Brevant 990"), 0u);
+    ASSERT_EQ(AddPrinter(kPrinter), 0u);
+  }
+
+  // No test here gives a port or a DEVMODE. The caller deletes the context.
+  static HDC MakeContext(LPCWSTR driver, LPCWSTR device) {
+    return CreateDCW(driver, device, nullptr, nullptr);
   }
 };
 
@@ -29,6 +37,8 @@
   std::vector<std::u16string> faces;
   std::vector<DWORD> types;
   int stopAfter = 0;
+  // What EnumFontsW itself returned.
+  int result = 0;
 };
 
 // The LPARAM carries the Seen to fill. Returning 0 ends the enumeration: with stopAfter 1, the
@@ -40,12 +50,21 @@
   return seen->stopAfter && int(seen->faces.size()) >= seen->stopAfter ? 0 : 1;
 }
 
+// Runs one enumeration and returns all it reported. A null face lists the faces, a name the styles
+// of that face.
+Seen ListFonts(HDC dc, LPCWSTR face, int stopAfter = 0) {
+  Seen seen;
+  seen.stopAfter = stopAfter;
+  seen.result = EnumFontsW(dc, face, Collect, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
 TEST_F(Fonts, PrinterContextListsEachScalableFaceOnceInNameOrder) {
-  HDC dc = CreateDCW(u"winspool", u"Brevant 990", nullptr, nullptr);
+  HDC dc = MakeContext(u"winspool", kPrinter);
   ASSERT_NE(dc, nullptr) << GetLastError();
-  Seen seen;
+  const Seen seen = ListFonts(dc, nullptr);
   // EnumFontsW hands back the callback's last result, so 1 means the list ran to its end.
-  EXPECT_EQ(EnumFontsW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 1);
+  EXPECT_EQ(seen.result, 1);
   // The build machine installs the DejaVu fonts.
   ASSERT_FALSE(seen.faces.empty());
   bool sans = false;
@@ -62,37 +81,36 @@
 
   // Naming a face lists its styles. The match ignores case, and the entries carry the font's own
   // spelling.
-  Seen styles;
-  EnumFontsW(dc, u"dejavu sans", Collect, reinterpret_cast<LPARAM>(&styles));
+  const Seen styles = ListFonts(dc, u"dejavu sans");
+  EXPECT_EQ(styles.result, 1);
   ASSERT_FALSE(styles.faces.empty());
   for (const auto& face : styles.faces) EXPECT_EQ(face, u"DejaVu Sans");
 
-  Seen first;
-  first.stopAfter = 1;
-  EXPECT_EQ(EnumFontsW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&first)), 0);
+  const Seen first = ListFonts(dc, nullptr, 1);
+  EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.faces.size(), 1u);
 
-  Seen none;
+  const Seen none = ListFonts(dc, u"No Such Face");
   // With no match the callback is not called, and the result is still 1; a deleted context gives 0
   // instead, as the next test shows.
-  EXPECT_EQ(EnumFontsW(dc, u"No Such Face", Collect, reinterpret_cast<LPARAM>(&none)), 1);
+  EXPECT_EQ(none.result, 1);
   EXPECT_TRUE(none.faces.empty());
   EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(Fonts, OnlyPrinterContextsOfKnownPrintersAreMade) {
-  EXPECT_EQ(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(MakeContext(u"DISPLAY", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateDCW(u"WINSPOOL", u"Nobody's Printer", nullptr, nullptr), nullptr);
+  EXPECT_EQ(MakeContext(u"WINSPOOL", u"Nobody's Printer"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
-  HDC dc = CreateDCW(u"WINSPOOL", u"Brevant 990", nullptr, nullptr);
+  HDC dc = MakeContext(u"WINSPOOL", kPrinter);
   ASSERT_NE(dc, nullptr);
   EXPECT_TRUE(DeleteDC(dc));
   // The first delete ends the handle, so a second delete and an enumeration through it both fail.
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  Seen seen;
-  EXPECT_EQ(EnumFontsW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 0);
+  const Seen seen = ListFonts(dc, nullptr);
+  EXPECT_EQ(seen.result, 0);
   EXPECT_TRUE(seen.faces.empty());
 }
 
